TestSegment's loop over the candidate triangles mixes its decisions with the arithmetic behind them. Edge orientations, the line-side test, the crossing computation and the plane setup are all written out between the `continue`s, so it is hard to see what passes a triangle over, hides the segment or splits it. Please restructure it so that the loop reads as a sequence of decisions and the geometry can be read and checked on its own. The eye coordinates of the segment's ends should also not be recomputed for each triangle. Visible pieces, their order and the return values must stay exactly as they are.

TestSegment is where the hidden-line picture is decided, and it is hard to review because two kinds of code alternate in its loop. One kind is decisions: this triangle cannot hide the segment, this one hides all of it, this one splits it. The other kind is integer and floating-point geometry, written out in place with its own inner loops, index arithmetic and temporaries. To check one decision, I have to hold the state of the computations before it in my head.

The edge-side step shows the problem. It fills `sP[3]` and `sQ[3]` in a loop that stops through a `beyond` flag, and the arrays are only read again after the line-side, depth and plane tests, to form `Pout` and `Qout`. Those two booleans are the only thing the rest of the loop wants from the arrays. The crossing step has the same character: an inner loop over the three edges with seven temporaries and an early `break`, whose entire outcome is `muMin` and `muMax`.

The plane step has a smaller cost that comes from the same mixing. `Plane::Value` takes a `SegmentEnd` and multiplies `FromLogicalX` and `FromLogicalY` by the depth on every call. The ends P and Q do not change during the loop, yet their eye coordinates are worked out again for every triangle that gets as far as the plane test. If ten triangles get that far, that is forty conversion calls for four distinct numbers.

I will therefore separate what belongs to the segment from what belongs to a triangle. A small `SegmentGeometry` holds references to the two ends, the 16-bit differences `dx` and `dy`, and the ends as `EyePoint` values, a type that `view/viewing.h` already declares. It is built once before the loop. The geometric steps become functions in the anonymous namespace that take this geometry and a `SegmentTriangle`: `BeyondAnEdge`, `OnOneSide` and `FindCrossings`, with `PlaneValue` for the plane.

I considered a single function that classifies a triangle as hiding nothing, everything or a part, with the loop switching on the result. I reject it because the splitting step can still pass a triangle over after the crossings are known, when a crossing point lies in front of the plane. The classification would then either have to compute the split points as well, or return "part" for a triangle that turns out to hide nothing. Keeping the `continue`s in the loop keeps the order of the tests readable in one place, and that order matters because the cheapest tests are meant to come first.

The `Plane` struct goes away. It copied `a`, `b`, `c` and `h` into doubles and carried a reference to the view only so that `Value` could convert a segment end. `PlaneValue` multiplies the triangle's 32-bit components directly with the double coordinates of an `EyePoint`. Each float is converted to double exactly before the multiplication, and the three products are summed in the same order, so the value is the same as today. The same holds for comparisons such as `tr.h + eps`, where `h` is widened to double before the tolerance is added.

Computing the eye points up front has one trade-off. A segment for which no triangle reaches the plane test now pays for four conversions it did not need before. I could fill them in lazily, but that needs a flag and mutable state in something that is otherwise constant. Four small conversions per segment are cheap compared with even a few orientation tests, so I prefer the constant version. The conversions come after the minimum-length return, so segments that are too short still skip them.

`BeyondAnEdge` returns true as soon as the two sides at one edge add up to more than zero, which is the condition under which the present loop sets `beyond`. Otherwise it accumulates `Pout` and `Qout` as it goes. After an early return the flags may be incomplete, but the loop then moves on to the next triangle and never reads them. When all three edges have been examined, each flag is true exactly when one of the three sides is +1, which is how the present expressions over `sP` and `sQ` define it.

A worked example helps here. Take the counter-clockwise triangle (0,0), (100,0), (0,100) and the segment P = (-50,20), Q = (150,20). Under the present lines `sP` becomes -1, -1, +1 and `sQ` becomes -1, +1, -1. No edge has a positive sum, and both `Pout` and `Qout` are true. `BeyondAnEdge` calls `PointTurn` with the same arguments in the same order, so it returns false with both flags set.

If the segment also lies behind the plane, the crossing step follows. The bottom edge is parallel to the segment, so `D` is 0 and it is skipped. The slanted edge gives lambda 0.2 and mu 0.65, and the left edge gives lambda 0.8 and mu 0.25. The result is `muMin` 0.25 and `muMax` 0.65, so the remaining pieces end at (0,20) and (80,20). `FindCrossings` performs the same 32-bit arithmetic with the same limits and returns the same pair, and `PointAt` rounds to the same coordinates.

When exactly one end is outside, the present loop sets both values to the first crossing strictly inside the segment and breaks. With Q moved to (20,20) only P is outside, and the left edge gives mu of about 0.714 for both. `FindCrossings` receives `Pout != Qout` as an argument and returns that pair directly, which replaces the `break`. If no edge qualifies, the result keeps the starting values 1 and 0, and a short comment will say so, because those values decide whether an end piece is pushed.

One detail of the splitting step deserves care. The check at the point where the segment leaves the image comes after the piece at P may already have been pushed. If that second point is in front of the plane, the loop continues with the whole of P-Q while the P piece waits on the stack. Deciding both ends before pushing would be tempting during this restructuring, but it would change which pieces come out, so I keep the order of checks and pushes exactly as it is.

Nothing changes for callers. TestSegment and PushSegment keep their signatures, and the code in `hiddenline/hidden_lines.cpp` that compares the result with 1 and then drains the stack works as before. `PointTurn` also stays untouched, including its dead band of 2, which the existing tests pin with values of 2, 3 and -3. The new functions live in the anonymous namespace, so the header needs no declaration.

For tests, the useful check is that the pieces collected in `visible` are identical before and after, including their order and the depths at the cut points. The crossing segment above, placed behind the plane, covers a split at both ends, and its variant with Q inside covers the early return for one outside end. A segment that enters the image behind the plane and leaves it in front would pin the order of checks and pushes that I deliberately keep. A segment with both ends inside the image and one behind the plane should still yield nothing.

@@ -79,16 +79,22 @@
 
 namespace {
 
-struct Plane {
-    double a, b, c;  // rounded to 32 bits, as the test uses them
-    double h;
-    const ViewState& view;
-    double Value(const SegmentEnd& e) const {
-        const double ex = FromLogicalX(view, e.x) * e.z;
-        const double ey = FromLogicalY(view, e.y) * e.z;
-        return a * ex + b * ey + c * e.z;
-    }
+// The segment under test: what stays the same for every triangle it is compared with.
+struct SegmentGeometry {
+    const SegmentEnd& P;
+    const SegmentEnd& Q;
+    std::int16_t dx, dy;  // Q - P on the screen
+    EyePoint eyeP, eyeQ;  // the ends in eye coordinates
 };
+
+EyePoint EyePointOf(const ViewState& view, const SegmentEnd& e) {
+    return {FromLogicalX(view, e.x) * e.z, FromLogicalY(view, e.y) * e.z, e.z};
+}
+
+// To be compared with the triangle's h: greater behind its plane, smaller in front of it.
+double PlaneValue(const SegmentTriangle& tr, const EyePoint& e) {
+    return tr.a * e.xe + tr.b * e.ye + tr.c * e.ze;
+}
 
 std::int16_t RoundedCoordinate(double v) {
     // Truncation towards zero, as the point is stored; kept within 16 bits.
@@ -98,11 +104,12 @@
 
 // The point at mu along P-Q. Depth is interpolated perspective-correctly: 1/z is linear in mu.
 // A depth of 0 (an end at the eye) would divide by zero; such a point is taken at the eye.
-SegmentEnd PointAt(const SegmentEnd& P, const SegmentEnd& Q, std::int16_t dx, std::int16_t dy,
-                   double mu) {
+SegmentEnd PointAt(const SegmentGeometry& s, double mu) {
+    const SegmentEnd& P = s.P;
+    const SegmentEnd& Q = s.Q;
     SegmentEnd I;
-    I.x = RoundedCoordinate(P.x + mu * dx);
-    I.y = RoundedCoordinate(P.y + mu * dy);
+    I.x = RoundedCoordinate(P.x + mu * s.dx);
+    I.y = RoundedCoordinate(P.y + mu * s.dy);
     if (P.z == 0 || Q.z == 0) {
         I.z = 0;
     } else {
@@ -111,6 +118,56 @@
     }
     I.vertex = -1;
     return I;
+}
+
+// Whether the segment lies beyond one edge (U, W) of the counter-clockwise triangle. When it
+// does not, Pout and Qout say whether P and Q lie outside the triangle's image.
+bool BeyondAnEdge(const SegmentGeometry& s, const SegmentTriangle& tr, bool& Pout, bool& Qout) {
+    Pout = Qout = false;
+    for (int u = 0; u < 3; ++u) {
+        const int w = (u + 1) % 3;
+        // +1 means beyond the edge.
+        const int sP = PointTurn(tr.x[u], tr.y[u], s.P.x, s.P.y, tr.x[w], tr.y[w]);
+        const int sQ = PointTurn(tr.x[u], tr.y[u], s.Q.x, s.Q.y, tr.x[w], tr.y[w]);
+        if (sP + sQ > 0) return true;
+        Pout = Pout || sP == 1;
+        Qout = Qout || sQ == 1;
+    }
+    return false;
+}
+
+// Whether the triangle lies on one side of the line through P and Q; one corner may touch it.
+bool OnOneSide(const SegmentGeometry& s, const SegmentTriangle& tr) {
+    int side = 0;
+    for (int i = 0; i < 3; ++i) {
+        side += PointTurn(s.P.x, s.P.y, s.Q.x, s.Q.y, tr.x[i], tr.y[i]);
+    }
+    return std::abs(side) > 1;
+}
+
+// The first and last crossing along P-Q; 1 and 0 when there is none.
+struct Crossings {
+    double muMin = 1, muMax = 0;
+};
+
+// Where the segment crosses the triangle's edges. With exactly one end outside the image there
+// is one crossing to find: the first one strictly between the ends is taken for both.
+Crossings FindCrossings(const SegmentGeometry& s, const SegmentTriangle& tr, bool oneEndOut) {
+    Crossings found;
+    for (int u = 0; u < 3; ++u) {
+        const int w = (u + 1) % 3;
+        const std::int32_t eux = tr.x[w] - tr.x[u], euy = tr.y[w] - tr.y[u];
+        const std::int32_t wx = tr.x[u] - s.P.x, wy = tr.y[u] - s.P.y;
+        const std::int32_t D = Sub32(Mul32(s.dx, euy), Mul32(s.dy, eux));
+        if (D == 0) continue;
+        const double lambda = static_cast<double>(Sub32(Mul32(s.dy, wx), Mul32(s.dx, wy))) / D;
+        const double mu = static_cast<double>(Sub32(Mul32(euy, wx), Mul32(eux, wy))) / D;
+        if (lambda <= -0.0001 || lambda >= 1.0001 || mu <= -0.0001 || mu >= 1.0001) continue;
+        if (oneEndOut && mu > 0.0001 && mu < 0.9999) return {mu, mu};
+        found.muMin = std::min(found.muMin, mu);
+        found.muMax = std::max(found.muMax, mu);
+    }
+    return found;
 }
 
 void DrawVisible(SegmentWork& work, const SegmentEnd& P, const SegmentEnd& Q) {
@@ -138,6 +195,8 @@
     const std::int32_t ylo = std::min(P.y, Q.y), yhi = std::max(P.y, Q.y);
     const double eps = inputs.eps;
     const double farEnd = std::max(P.z, Q.z);
+    const SegmentGeometry segment{P, Q, dx, dy, EyePointOf(inputs.view, P),
+                                  EyePointOf(inputs.view, Q)};
 
     // The tests that pass a triangle over have no other effect, so the cheapest come first.
     for (std::int32_t j = k - 1; j >= 0; --j) {
@@ -151,75 +210,41 @@
         const auto isCorner = [V](std::int16_t v) { return v == V[0] || v == V[1] || v == V[2]; };
         if (isCorner(P.vertex) && isCorner(Q.vertex)) continue;
 
-        const std::int32_t* x = tr.x;
-        const std::int32_t* y = tr.y;
-
-        // Edge sides: +1 means beyond the edge (U, W) of the counter-clockwise triangle.
-        int sP[3] = {0, 0, 0}, sQ[3] = {0, 0, 0};
-        bool beyond = false;
-        for (int e = 0; e < 3 && !beyond; ++e) {
-            const int u = e, w = (e + 1) % 3;
-            sP[e] = PointTurn(x[u], y[u], P.x, P.y, x[w], y[w]);
-            sQ[e] = PointTurn(x[u], y[u], Q.x, Q.y, x[w], y[w]);
-            beyond = sP[e] + sQ[e] > 0;
-        }
-        if (beyond) continue;
+        // Edge sides: the segment lies beyond one edge of the triangle.
+        bool Pout = false, Qout = false;
+        if (BeyondAnEdge(segment, tr, Pout, Qout)) continue;
 
         // Line side: the triangle lies on one side of the line through P and Q.
-        const int side = PointTurn(P.x, P.y, Q.x, Q.y, x[0], y[0]) +
-                         PointTurn(P.x, P.y, Q.x, Q.y, x[1], y[1]) +
-                         PointTurn(P.x, P.y, Q.x, Q.y, x[2], y[2]);
-        if (std::abs(side) > 1) continue;
+        if (OnOneSide(segment, tr)) continue;
 
         // Depth: the segment is nowhere farther than the triangle's corners.
         if (farEnd <= tr.nearest) continue;
 
         // A face seen exactly edge-on (or one whose plane could not be found) hides nothing.
         if (tr.h == 0) continue;
-        const Plane plane{tr.a, tr.b, tr.c, tr.h, inputs.view};
 
         // Behind: neither end lies behind the plane.
-        const double nP = plane.Value(P), nQ = plane.Value(Q);
-        if (nP <= plane.h + eps && nQ <= plane.h + eps) continue;
-
-        const bool Pout = sP[0] == 1 || sP[1] == 1 || sP[2] == 1;
-        const bool Qout = sQ[0] == 1 || sQ[1] == 1 || sQ[2] == 1;
+        const double nP = PlaneValue(tr, segment.eyeP), nQ = PlaneValue(tr, segment.eyeQ);
+        if (nP <= tr.h + eps && nQ <= tr.h + eps) continue;
+
         // Both ends inside the image and one behind the plane: all of it is hidden.
         if (!Pout && !Qout) return 0;
 
         // An end inside the image lies in front of the plane.
-        const bool Pnear = nP < plane.h - eps, Qnear = nQ < plane.h - eps;
+        const bool Pnear = nP < tr.h - eps, Qnear = nQ < tr.h - eps;
         if ((Pnear && !Pout) || (Qnear && !Qout)) continue;
 
-        // Where the segment crosses the triangle's edges.
-        double muMin = 1, muMax = 0;
-        for (int e = 0; e < 3; ++e) {
-            const int u = e, w = (e + 1) % 3;
-            const std::int32_t eux = x[w] - x[u], euy = y[w] - y[u];
-            const std::int32_t wx = x[u] - P.x, wy = y[u] - P.y;
-            const std::int32_t D = Sub32(Mul32(dx, euy), Mul32(dy, eux));
-            if (D == 0) continue;
-            const double lambda =
-                static_cast<double>(Sub32(Mul32(dy, wx), Mul32(dx, wy))) / D;
-            const double mu = static_cast<double>(Sub32(Mul32(euy, wx), Mul32(eux, wy))) / D;
-            if (lambda <= -0.0001 || lambda >= 1.0001 || mu <= -0.0001 || mu >= 1.0001) continue;
-            if (Pout != Qout && mu > 0.0001 && mu < 0.9999) {
-                muMin = muMax = mu;
-                break;
-            }
-            muMin = std::min(muMin, mu);
-            muMax = std::max(muMax, mu);
-        }
-
-        if (Pout && muMin > 0.01) {
-            const SegmentEnd I = PointAt(P, Q, dx, dy, muMin);
+        const Crossings cut = FindCrossings(segment, tr, Pout != Qout);
+        if (Pout && cut.muMin > 0.01) {
+            const SegmentEnd I = PointAt(segment, cut.muMin);
             // The segment enters the image in front of the plane.
-            if (plane.Value(I) < plane.h - eps) continue;
+            if (PlaneValue(tr, EyePointOf(inputs.view, I)) < tr.h - eps) continue;
             if (PushSegment(work, P, I, j) == 1) return 1;
         }
-        if (Qout && muMax < 0.99) {
-            const SegmentEnd J = PointAt(P, Q, dx, dy, muMax);
-            if (plane.Value(J) < plane.h - eps) continue;
+        if (Qout && cut.muMax < 0.99) {
+            const SegmentEnd J = PointAt(segment, cut.muMax);
+            // The segment leaves the image in front of the plane.
+            if (PlaneValue(tr, EyePointOf(inputs.view, J)) < tr.h - eps) continue;
             if (PushSegment(work, Q, J, j) == 1) return 1;
         }
         // The part between the crossings is hidden; the visible end pieces wait on the stack.
